The slope dialog tests mostly follow a user who starts from the defaults and accepts. They do not check that the factor-of-safety and slice-data graph dialogs open on the choice of an existing chart. They also do not check that cancelling the multiple-circles, filter or slice-data dialog leaves nothing behind. A regression there would silently change a user's view or next chart. Please cover both behaviours. Where these tests choose the primary slice quantity by name, a name missing from the list should also fail clearly, because today the checks that follow can still pass.

The opening comment sums up what these tests are for: each dialog edits, refuses bad input and applies. Two other things happen to such a dialog in ordinary use. It can be opened on a choice that already exists, and it can be left without accepting. I want both pinned down, because a mistake in either is easy to miss: the dialog still looks right while it changes something the user never confirmed.

The dialogs already support opening on a given choice. CGraphSFAlongSlopeDialog has Preset, which takes a chart kind and a bin count, and ShowFields, which the caller runs afterwards. CGraphSliceDataDlg has SetChoices, and its Open shows either the preset or the stored choice. The new cases can therefore use the public interface as it stands, and no dialog has to change.

For cancelling, I go through QDialog::reject, which is also what Qt calls for the Escape key. The alternative is to click a cancel button by its id, as the tests do with id 1 for accepting. I would then be relying on a second number that I would still have to check for each dialog. A small fixture helper taking a QDialog reference avoids that and says plainly what the test is doing.

The existing slice-data tests also have a weakness that matters more once further cases pick quantities. They pass the result of findText straight to setCurrentIndex and then emit activated by hand. findText returns -1 for an unknown name, so the list ends up with no selection and the handler runs with nothing chosen.

M-Alpha shows why that is a problem. Suppose the quantity gets another title. Under the present lines findText("M-Alpha") gives -1, setCurrentIndex(-1) clears the selection and activated(-1) is emitted. The test then only expects the secondary check box and list to be disabled. They probably are disabled when no quantity is selected, so the test could pass without ever having looked at M-Alpha.

With the new helper, the same situation stops at the assertion on the index, and the failure message carries the text "M-Alpha". When the entry exists, the helper does what the tests do now: it sets the index and emits activated with that index. The assertion returns only from the helper, so the test body carries on, but the test is already marked as failed, and that is enough.

I considered putting a separate findText check in front of each pick. That would repeat the same lines in each place and invite the next author to leave them out. One helper also gives the explanation of why activated has to be emitted by hand a single home; at present one test explains it and another refers back to "the previous test".

The restored slice-data choice is checked through four controls: the primary, axis and secondary lists and the check box. The cancel case and the preset case need exactly the same four checks, so I move them into a second helper. It compares the same controls with the texts it is given and always expects the box to be ticked, which holds for each choice it is used with.

For the stored choice, I continue the test that already stores Slice Weight against Slice number with Base Normal Force. The second dialog, which has just restored that choice, picks M-Alpha and is cancelled. A third dialog must then still show the three original texts and the ticked box. If cancelling stored anything, the third dialog would open on M-Alpha. Continuing this test also avoids setting up the same stored choice twice.

The preset case needs a stored choice that differs from the preset, otherwise it could not tell which of the two won. I first accept a dialog on M-Alpha, then open another one after SetChoices(9106, 9102, 9091, true). SetChoices takes the primary, secondary and axis codes in that order, and the storing test already ties these codes to Slice Weight, Base Normal Force and the slice-number axis. The expected texts are therefore Slice Weight, Slice number and Base Normal Force, even though M-Alpha was stored last.

For the factor of safety along the slope, two presets cover the two forms of bin count. Preset(9150, 30) must tick the left intercept only, select the minimum in each bin and show 30, and accepting must give 9150 and 30 back. Preset(9151, -1) must tick the right intercept and select all data, and accepting must give 9151 and -1. I leave the text of the bin field alone in the second case, because the field means nothing when all data is chosen.

The multiple-circles case selects the second line and checks that GetChosenIndex is still -1, then cancels and checks again. The first check matters because the selected line and the chosen line are different things: choosing happens on acceptance. The result after cancelling must be QDialog::Rejected. That value is also a fresh dialog's result, so the index is the stronger of the two checks.

The filter dialog writes to two objects belonging to the view, so the cancel case watches both. The view starts with mode 9204, a range of 0.8 to 1.1 and all surfaces shown, and the dialog must open on the range and all-surfaces buttons. The test then switches to minimum surfaces and to the limit mode with 1.25, and cancels. CSurfaceFilter has a defaulted equality operator, so a single comparison with a copy covers every field of the filter. The repaint count must stay 0 and the options must still say all surfaces.

No existing expectation is loosened: the restored-choice checks move into a helper with the same texts, and the picks by name become stricter. I also reword the opening comment so that it mentions presets and cancelling. What remains to be confirmed by running the tests is that each dialog's preset reaches its controls as its interface describes, which is exactly what the new cases are meant to pin down.

@@ -1,4 +1,5 @@
-// The slope dialogs on generated slope results: each edits, refuses bad input and applies.
+// The slope dialogs on generated slope results: how they edit, refuse bad input and apply, open on
+// a preset choice, and leave things as they were when cancelled.
 #include "dialog_controls.h"
 #include "dialogs/slope_export_query_data_dlg.h"
 #include "dialogs/slope_export_raw_data_dlg.h"
@@ -85,6 +86,31 @@
             button->click();
     }
 
+    // Leaves a dialog without accepting it, the way the Escape key does.
+    static void Cancel(QDialog &dialog) { dialog.reject(); }
+    // Picks an entry by its text as a person would. setCurrentIndex does not emit activated, so the
+    // signal is sent by hand to run the dialog's handler. A missing entry fails the test here;
+    // otherwise the list would be left without a selection and later checks might still pass.
+    static void Pick(QWidget &dialog, int id, const QString &entry)
+    {
+        auto *list = Control<QComboBox>(dialog, id);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(entry);
+        ASSERT_NE(index, -1) << qPrintable(entry);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+    // Expects an opened slice-data dialog to show these quantities with the secondary one in use.
+    static void ExpectGraphChoice(QWidget &dialog, const QString &primary, const QString &axis,
+                                  const QString &secondary)
+    {
+        EXPECT_EQ(Control<QComboBox>(dialog, CGraphSliceDataDlg::kPrimary)->currentText(), primary);
+        EXPECT_EQ(Control<QComboBox>(dialog, CGraphSliceDataDlg::kAxis)->currentText(), axis);
+        EXPECT_TRUE(Control<QCheckBox>(dialog, CGraphSliceDataDlg::kUseSecondary)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(dialog, CGraphSliceDataDlg::kSecondary)->currentText(),
+                  secondary);
+    }
+
     // Supplies paths under a temporary location for the model and export files.
     testsupport::ScopedTempEnvironment environment;
     CLumiscopeDoc document;
@@ -138,6 +164,22 @@
     EXPECT_EQ(dialog.GetChosenIndex(), 1);
 }
 
+TEST_F(SlopeDialogs, MultipleCirclesCancelledChoosesNone)
+{
+    CSlipSurface a, b;
+    a.radius = 12.5;
+    a.factorOfSafety = 1.2;
+    b.radius = 14;
+    b.factorOfSafety = 1.35;
+    CMultipleCirclesDlg dialog({&a, &b});
+    // Selecting a line chooses nothing until the dialog is accepted.
+    Control<QComboBox>(dialog, CMultipleCirclesDlg::kCircles)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    Cancel(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+}
+
 TEST_F(SlopeDialogs, SFAlongSlopeOpensWithBothInterceptsAndTwentyBins)
 {
     // The defaults are both intercepts checked, minimum-in-bin, and 20 bins.
@@ -157,6 +199,32 @@
     // 9151.
     EXPECT_EQ(dialog.GetChartKind(), 9152);
     EXPECT_EQ(dialog.GetBinCount(), -1);
+}
+
+TEST_F(SlopeDialogs, SFAlongSlopeOpensOnThePresetOfAChart)
+{
+    // Kind 9150 is the left intercept alone.
+    CGraphSFAlongSlopeDialog binned(0, &document);
+    binned.Preset(9150, 30);
+    binned.ShowFields();
+    EXPECT_TRUE(Control<QCheckBox>(binned, CGraphSFAlongSlopeDialog::kLeft)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(binned, CGraphSFAlongSlopeDialog::kRight)->isChecked());
+    EXPECT_TRUE(
+        Control<QRadioButton>(binned, CGraphSFAlongSlopeDialog::kMinimumInBin)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(binned, CGraphSFAlongSlopeDialog::kBins)->text(), "30");
+    Click(binned, 1);
+    EXPECT_EQ(binned.GetChartKind(), 9150);
+    EXPECT_EQ(binned.GetBinCount(), 30);
+    // A bin count of -1 stands for all data.
+    CGraphSFAlongSlopeDialog all(0, &document);
+    all.Preset(9151, -1);
+    all.ShowFields();
+    EXPECT_FALSE(Control<QCheckBox>(all, CGraphSFAlongSlopeDialog::kLeft)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(all, CGraphSFAlongSlopeDialog::kRight)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(all, CGraphSFAlongSlopeDialog::kAllData)->isChecked());
+    Click(all, 1);
+    EXPECT_EQ(all.GetChartKind(), 9151);
+    EXPECT_EQ(all.GetBinCount(), -1);
 }
 
 TEST_F(SlopeDialogs, SFAlongSlopeRefusesBadChoices)
@@ -260,6 +328,31 @@
     EXPECT_TRUE(Control<QLabel>(dialog, CFilterSurfacesDlg::kErrorText)->isVisibleTo(&dialog));
     Click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SlopeDialogs, FilterSurfacesCancelledLeavesTheViewAsItWas)
+{
+    CSurfaceFilter viewFilter;
+    viewFilter.SetMode(9204);
+    viewFilter.SetRange(0.8, 1.1);
+    const CSurfaceFilter before = viewFilter;
+    CTarnoQueryOptions viewOptions;
+    viewOptions.SetAllSurfaces(true);
+    int repaints = 0;
+    CFilterSurfacesDlg dialog;
+    dialog.m_filter = viewFilter;
+    dialog.Open(results, {&viewFilter, &viewOptions, [&] { ++repaints; }});
+    EXPECT_TRUE(Control<QRadioButton>(dialog, CFilterSurfacesDlg::kRange)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, CFilterSurfacesDlg::kAllSurfaces)->isChecked());
+    // The surfaces, the mode and the limit are all changed, but never applied.
+    Click(dialog, CFilterSurfacesDlg::kMinimumSurfaces);
+    Click(dialog, CFilterSurfacesDlg::kBelow);
+    dialogcontrols::Type(dialog, CFilterSurfacesDlg::kLimit, "1.25");
+    Cancel(dialog);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(viewFilter == before);
+    EXPECT_TRUE(viewOptions.IsAllSurfaces());
+    EXPECT_FALSE(viewOptions.IsMinimumSurfaces());
 }
 
 TEST_F(SlopeDialogs, ExportRawDataStoresChoicesAndCopies)
@@ -380,11 +473,8 @@
         dialog.m_document = &document;
         dialog.m_options = &options;
         dialog.Open();
-        auto *primary = Control<QComboBox>(dialog, CGraphSliceDataDlg::kPrimary);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand. This runs the
-        // dialog's handler that refills the axis and secondary lists for the new quantity.
-        primary->setCurrentIndex(primary->findText("Slice Weight"));
-        Q_EMIT primary->activated(primary->currentIndex());
+        // Picking the primary quantity refills the axis and secondary lists for it.
+        Pick(dialog, CGraphSliceDataDlg::kPrimary, "Slice Weight");
         auto *axis = Control<QComboBox>(dialog, CGraphSliceDataDlg::kAxis);
         EXPECT_EQ(axis->count(), 3); // a per-slice quantity also has the slice number
         // Index 1 is "Slice number", the entry that only a per-slice quantity adds.
@@ -407,12 +497,35 @@
     CGraphSliceDataDlg again;
     again.m_results = results;
     again.Open();
-    EXPECT_EQ(Control<QComboBox>(again, CGraphSliceDataDlg::kPrimary)->currentText(),
-              "Slice Weight");
-    EXPECT_EQ(Control<QComboBox>(again, CGraphSliceDataDlg::kAxis)->currentText(), "Slice number");
-    EXPECT_TRUE(Control<QCheckBox>(again, CGraphSliceDataDlg::kUseSecondary)->isChecked());
-    EXPECT_EQ(Control<QComboBox>(again, CGraphSliceDataDlg::kSecondary)->currentText(),
-              "Base Normal Force");
+    ExpectGraphChoice(again, "Slice Weight", "Slice number", "Base Normal Force");
+    // A quantity picked in a cancelled dialog does not replace the stored choice.
+    Pick(again, CGraphSliceDataDlg::kPrimary, "M-Alpha");
+    Cancel(again);
+    CGraphSliceDataDlg afterCancel;
+    afterCancel.m_results = results;
+    afterCancel.Open();
+    ExpectGraphChoice(afterCancel, "Slice Weight", "Slice number", "Base Normal Force");
+}
+
+TEST_F(SlopeDialogs, GraphSliceDataPrefersThePresetToTheStoredChoice)
+{
+    {
+        // Stores a choice that differs from the preset below.
+        CGraphSliceDataDlg dialog;
+        dialog.m_results = results;
+        dialog.m_document = &document;
+        dialog.m_options = &options;
+        dialog.Open();
+        Pick(dialog, CGraphSliceDataDlg::kPrimary, "M-Alpha");
+        Click(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    CGraphSliceDataDlg preset;
+    preset.m_results = results;
+    // The codes are the primary, the secondary and the axis quantity, in this order.
+    preset.SetChoices(9106, 9102, 9091, true);
+    preset.Open();
+    ExpectGraphChoice(preset, "Slice Weight", "Slice number", "Base Normal Force");
 }
 
 TEST_F(SlopeDialogs, GraphSliceDataWithoutSecondaryDisablesTheCheckBox)
@@ -420,11 +533,8 @@
     CGraphSliceDataDlg dialog;
     dialog.m_results = results;
     dialog.Open();
-    auto *primary = Control<QComboBox>(dialog, CGraphSliceDataDlg::kPrimary);
-    primary->setCurrentIndex(primary->findText("M-Alpha"));
-    // Emitted by hand for the same reason as in the previous test; M-Alpha has no secondary
-    // quantity, so both controls are disabled.
-    Q_EMIT primary->activated(primary->currentIndex());
+    // M-Alpha has no secondary quantity, so both controls are disabled.
+    Pick(dialog, CGraphSliceDataDlg::kPrimary, "M-Alpha");
     EXPECT_FALSE(Control<QCheckBox>(dialog, CGraphSliceDataDlg::kUseSecondary)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(dialog, CGraphSliceDataDlg::kSecondary)->isEnabled());
 }
